The paged grid tests leave parts of the page setup unchecked. Only one of the left, centre and right texts of the title, header and footer lines is ever set, and neither the least row height nor landscape paper is tried. A printout could lose a side text, ignore the row height or keep portrait proportions without a test failing. Cover these settings, through the printed PDF where they show there, and confirm that an empty grid prints as exactly one page. All present checks must stay, and the program itself does not change.

The page setup is what a caller of PagedGrid configures, and the multi-page test fills little of it. It sets title.centre, header.left, footer.centre and afterGrid. PageTexts has a left, a centre and a right text for each of the three lines, so two of the three positions stay empty on every line. If paintPage dropped header.right, or drew title.left nowhere, the present checks on the page text would still hold.

GridPageSetup has two further settings that change pagination: rowHeight, the least height of a row in pixels, with a default of 24, and pageLayout, which defaults to A4 portrait with margins of 1 mm. The grid built next to the place where I add the new tests takes its proportions from the default layout. A regression that hard-coded 24 or the portrait size would therefore probably go unnoticed.

For the side texts I extend the existing multi-page test instead of writing another. It already prints 200 rows to a PDF and walks through every page, which is where the promise of a title, header and footer on each page has to hold. I fill the six empty positions with short, distinct texts, none of which is contained in another, and I look for each of them on each page. Each failure message names the page and the missing text.

With the present setup, page 0 has 摊位明细表 as its title, 市场管理办公室 on the left of the header and the page number in the middle of the footer. With the new setup the same page must also contain 东区 and 续租 from the title, 租赁合同 and 存档 from the header, and 经办 and 复核 from the footer. I do not check the horizontal order, because text extraction may reorder blocks and such a check would test the extraction tool more than the grid.

The new texts must not disturb the checks already in that loop. The footer's centre text keeps its own wording, so the expectation for 第 1 页 stays as it is. The after-grid text is still expected on the last page only. The side texts sit on lines that already have content, so they should not cost any rows, and the page count is compared with the PDF rather than with a fixed number.

For the row height I compare page counts, because PagedGrid offers no public accessor for the height of a single row. A4 portrait with 1 mm margins is 295 mm high inside the margins, about 1115 units of 1/96 inch. Sixty rows of 72 need 4320 units, so they take at least four pages. The same rows at the default 24 need 1440 units, as long as one line of text fits in 24, and so take about two pages. Comparing the two grids with EXPECT_GT needs neither of these exact numbers and does not depend on font metrics.

The value is a least height, not a fixed one, and that deserves a check of its own. With rowHeight set to 1, short rows may shrink to what their text needs, so they take no more pages than the default grid. Forty Han characters in a column 100 wide still have to wrap over several lines, so the grid with long text must take more pages than the grid with short text under the same setup. An implementation that took rowHeight literally would give both grids the same page count and fail.

Landscape paper affects two things, and I test both. A grid of twenty columns, each 120 wide, is nominally 2400 wide. The printable width is 208 mm in portrait, about 786 units, which gives a scale near 0.33. In landscape it is 295 mm, about 1115 units, which gives a scale near 0.46. I expect the landscape scale to be larger, and I reuse the relation between gridWidth, scale and paintRect with the same tolerance of 1.

A narrow grid shows the other side of the change. Two columns of 80 and 120 fit either way, so the scale stays 1.0, but the page is only about 786 units high instead of 1115. Two hundred rows must then take more pages than in portrait. I also check that the job made by pagedGridJob has the landscape orientation. Otherwise the grid could be laid out for one paper and printed on another.

Page counts alone do not prove that the rows arrive in the print, so the tall-row test and the landscape test both read their PDF back. Each page must hold the heading 编号, the number of printed pages must equal pageCount(), and O'Brien must occur once per row: 60 times in one test and 200 times in the other. This would catch rows lost at a page break when the page height or the row height differs from the default.

Printing to a temporary folder and splitting the text at form feeds is now needed in several tests, so I put it in a small helper called printedPages next to cellsText. It returns a list with one string per page. pdfText ends each page with a form feed, so skipping empty parts removes only the empty string after the last page, provided that every page has text. The headings ensure that in these grids.

The empty-grid test benefits from the helper as well. Today it checks that pageCount() is 1 and then searches the text of the whole PDF for 编号 and 无数据, so an unexpected second page would pass unnoticed. With the page list I can assert that exactly one page was printed before searching it for the same two texts. The opening comment should also mention the page setup and the helper, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * rows for long text and scale wide grids down. Printed jobs are checked through their PDF text,
  * and the preview dialog must show the first page before all pages are laid out. NumberedRows
  * supplies rows on demand, and cellsText flattens heading cells so a whole layout compares as one
- * string.
+ * string. The page setup must show in the print: the texts at every side of a line, the least row
+ * height and the orientation of the paper. printedPages prints a grid and reads it back by page.
  */
 #include "platform/print/PagedGrid.h"
 #include "platform/print/HeadingCells.h"
@@ -54,6 +55,15 @@
     for (const HeadingCell& c : cells)
         parts << QStringLiteral("%1@%2+%3:%4-%5").arg(c.text).arg(c.level).arg(c.levelCount).arg(c.firstColumn).arg(c.lastColumn);
     return parts.join(' ');
+}
+
+// Prints the grid to a PDF file and gives the text of each of its pages.
+QStringList printedPages(const QString& title, const std::shared_ptr<PagedGrid>& grid)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("pages.pdf");
+    pagedGridJob(title, grid).writePdf(file);
+    return test::pdfText(file).split(u'\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -85,7 +95,13 @@
     NumberedRows rows(200);
     GridPageSetup setup;
     setup.title.centre = QStringLiteral("摊位明细表");
+    setup.title.left = QStringLiteral("东区");
+    setup.title.right = QStringLiteral("续租");
     setup.header.left = QStringLiteral("市场管理办公室");
+    setup.header.centre = QStringLiteral("租赁合同");
+    setup.header.right = QStringLiteral("存档");
+    setup.footer.left = QStringLiteral("经办");
+    setup.footer.right = QStringLiteral("复核");
     setup.footer.centre = QStringLiteral("第 &[Page] 页  共 &[Pages] 页");
     setup.afterGrid = QStringLiteral("制表：张三");
     auto grid = std::make_shared<PagedGrid>(QList<GridColumn>{{"摊位|编号", 80, Qt::AlignLeft}, {"摊位|业主", 120, Qt::AlignRight}},
@@ -111,6 +127,10 @@
                     text.contains(QStringLiteral("共 %1 页").arg(pages)))
             << text.toStdString();
         EXPECT_EQ(text.contains("制表：张三"), page == pages - 1);
+        // The other texts of the title, header and footer lines are on every page too.
+        for (const QString side : {QStringLiteral("东区"), QStringLiteral("续租"), QStringLiteral("租赁合同"),
+                                   QStringLiteral("存档"), QStringLiteral("经办"), QStringLiteral("复核")})
+            EXPECT_TRUE(text.contains(side)) << page << ' ' << side.toStdString() << " in " << text.toStdString();
     }
     // A row label must be followed by a newline or a space, which stops R1 from matching inside
     // R100.
@@ -141,6 +161,59 @@
     EXPECT_NEAR(wideGrid.gridWidth() * wideGrid.scale(), wideGrid.pageLayout().paintRect(QPageLayout::Inch).width() * 96, 1);
 }
 
+TEST(PagedGrid, RowsAreAtLeastAsHighAsThePageSetupAsks)
+{
+    NumberedRows rows(60);
+    NumberedRows longRows(60, QString(40, QChar(u'摊')));
+    const QList<GridColumn> columns{{"编号", 80, Qt::AlignLeft}, {"说明", 100, Qt::AlignLeft}};
+    PagedGrid usualGrid(columns, rows, {});
+
+    GridPageSetup high;
+    high.rowHeight = 72;
+    auto highGrid = std::make_shared<PagedGrid>(columns, rows, high);
+    EXPECT_GT(highGrid->pageCount(), usualGrid.pageCount()) << "higher rows take more room";
+    const QStringList pageTexts = printedPages("行高", highGrid);
+    EXPECT_EQ(pageTexts.size(), highGrid->pageCount());
+    for (const QString& text : pageTexts)
+        EXPECT_TRUE(text.contains("编号")) << text.toStdString();
+    EXPECT_EQ(pageTexts.join(' ').count("O'Brien"), 60);
+
+    // The height is only the least one: rows still grow for text that needs more.
+    GridPageSetup low;
+    low.rowHeight = 1;
+    PagedGrid lowGrid(columns, rows, low);
+    PagedGrid lowLongGrid(columns, longRows, low);
+    EXPECT_LE(lowGrid.pageCount(), usualGrid.pageCount());
+    EXPECT_GT(lowLongGrid.pageCount(), lowGrid.pageCount()) << "long text is not cut to the least height";
+}
+
+TEST(PagedGrid, LandscapePaperPrintsWideGridsLargerAndFewerRowsOnAPage)
+{
+    NumberedRows rows(200);
+    GridPageSetup landscape;
+    landscape.pageLayout.setOrientation(QPageLayout::Landscape);
+
+    const QList<GridColumn> wide(20, GridColumn{"很宽的列", 120, Qt::AlignLeft});
+    PagedGrid portraitWide(wide, rows, {});
+    PagedGrid landscapeWide(wide, rows, landscape);
+    EXPECT_GT(landscapeWide.scale(), portraitWide.scale());
+    EXPECT_NEAR(landscapeWide.gridWidth() * landscapeWide.scale(),
+                landscapeWide.pageLayout().paintRect(QPageLayout::Inch).width() * 96, 1);
+
+    // A grid that fits either way keeps its size, and the lower page holds fewer of its rows.
+    const QList<GridColumn> columns{{"编号", 80, Qt::AlignLeft}, {"业主", 120, Qt::AlignLeft}};
+    PagedGrid portraitGrid(columns, rows, {});
+    auto grid = std::make_shared<PagedGrid>(columns, rows, landscape);
+    EXPECT_EQ(grid->scale(), 1.0);
+    EXPECT_GT(grid->pageCount(), portraitGrid.pageCount());
+    EXPECT_EQ(pagedGridJob("横向", grid).pageLayout().orientation(), QPageLayout::Landscape);
+    const QStringList pageTexts = printedPages("横向", grid);
+    EXPECT_EQ(pageTexts.size(), grid->pageCount());
+    for (const QString& text : pageTexts)
+        EXPECT_TRUE(text.contains("编号")) << text.toStdString();
+    EXPECT_EQ(pageTexts.join(' ').count("O'Brien"), 200);
+}
+
 TEST(PagedGrid, AnEmptyGridIsOnePageWithItsHeadings)
 {
     NumberedRows none(0);
@@ -149,9 +222,9 @@
     auto grid = std::make_shared<PagedGrid>(QList<GridColumn>{{"编号", 80, Qt::AlignLeft}}, none, setup);
     // With no rows there is still one page, so the headings and the afterGrid text are printed.
     EXPECT_EQ(grid->pageCount(), 1);
-    QTemporaryDir folder;
-    pagedGridJob("空", grid).writePdf(folder.filePath("empty.pdf"));
-    const QString text = test::pdfText(folder.filePath("empty.pdf"));
+    const QStringList pageTexts = printedPages("空", grid);
+    ASSERT_EQ(pageTexts.size(), 1);
+    const QString& text = pageTexts.first();
     EXPECT_TRUE(text.contains("编号") && text.contains("无数据")) << text.toStdString();
 }
 
